When the process runs short of file descriptors or threads, the media server treats waiting clients badly, even while kept-alive connections sit idle. If accepting fails for lack of descriptors, the client stays in the listen queue until something else ends. If no thread can be started for a client to be served, its socket is closed without an answer.

In both cases an idle kept-alive connection should give way, as already happens at the connection cap, so that the new client gets served. Idle connections should not be closed for a descriptor shortage when no client is waiting.

The server already has a policy for making room. In `admit`, once `open_connections()` has reached `max_connections`, the connection returned by `longest_idle()` is marked `closing` and shut down, and the new client is served. That policy answers only one kind of scarcity, the configured count. The process can also run out of descriptors or threads well below that count, and then idle connections keep what a new client needs.

The first case is in the accept error path. For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` the loop waits on `changed` for at most 50 milliseconds and then tries again. Nothing there causes a descriptor to be released. If the sockets held by this server are what fills the table, each retry fails the same way until some connection happens to end. By default an idle connection may stay for 5000 milliseconds, so the waiting client can lose seconds to connections that are doing nothing.

The second case is worse for the client. When the `std::thread` constructor throws `std::system_error`, the handler erases the entry, closes `fd` and moves on. The client was accepted and then sees its connection end with no response at all. An idle connection at that moment owns exactly the thing that is missing, a running thread.

The natural remedy is to reuse the existing policy. I move the marking and the `shutdown` out of `admit` into `close_longest_idle`, a member of `MediaServerState` that reports whether it found anything to close. `admit` then returns `Admission::Serve` when that call succeeds, which is the same decision it makes today. The comment about the idle connection's thread waking from its read moves along with the code.

For descriptors, I name the four shortage errors in `accept_error_is_shortage` and let `accept_error_is_transient` build on it, so the set of transient errors stays the same. `EPROTO` and `EPERM` remain transient, but they say nothing about resources, so closing a connection for them would be pointless. On a shortage the loop calls `relieve_shortage` and then takes the same wait as before. When the closed connection's thread ends, it closes the socket and notifies `changed`, so the retry normally comes before the 50 milliseconds are over.

One detail needs care. On Linux, `accept4` reserves the new descriptor before it takes a connection from the queue, so `EMFILE` can come back when nobody is waiting. Closing an idle connection on the error alone would throw away useful keep-alive connections for no client's benefit. That is why `relieve_shortage` first polls the listener with a zero timeout and acts only if `POLLIN` is set. This needs `poll.h`, which belongs to the same POSIX interface that the file already uses.

The wait can also end early, because every notification on `changed` wakes it, including those from connections that merely start or finish a request. If each wake-up closed another idle connection, a single waiting client could cost several of them. `relieve_shortage` therefore does nothing while `ending_connections()` is above zero, since a descriptor is already on its way back. That number is the size of the map minus the open connections and minus `refusing`, because refused connections are listed as closing too.

For threads, the obvious approach is to close an idle connection and call the `std::thread` constructor again. That is unreliable: the old thread reports its end under the mutex while it is still running, so the system may not have its slot back when the retry happens. It would also need a retry count and a pause on the acceptor thread. I prefer to let the ending thread take the new socket over. The thread exists already, so no new one has to be created and the acceptor does not wait.

This changes the shape of `run_connection`. Serving moves to `serve_connection`, with the same callback that records `idle_since` and `answered`, and the closing moves to `end_connection`. The latter erases and closes under the lock as today, then returns the first socket in `handed_over`, or `std::nullopt`. `run_connection` loops until it gets nothing back. In ordinary operation `handed_over` is empty, so a thread serves one connection and ends, just as it does now.

A socket in `handed_over` must not be stranded, so I add one only when a thread is sure to come for it. Either more connections are ending than there are sockets handed over, or `close_longest_idle` has just made one end. Each ending thread removes one from the ending count and takes at most one socket, so the sockets never outnumber the threads that will come for them. If another served connection finishes first, it may take the socket, and the ending thread simply finds nothing left.

Take ten open connections below the cap, one of them idle, and a failed thread start for socket 20. Under the present lines, 20 is erased and closed, and the idle connection stays. Under the new ones, `ending_connections()` is 0 and `handed_over.size()` is 0, so the first condition is false and `close_longest_idle` shuts the idle connection down. Socket 20 is queued, the idle connection's thread wakes, closes its own socket, receives 20 from `end_connection` and serves it.

At the cap the numbers differ. With `max_connections` at 64 and 64 open, `admit` has already closed one idle connection to let the new one in. If the thread then cannot start, `ending_connections()` is 1 and `handed_over.size()` is 0, so that same thread takes the new socket and no second idle connection is lost. If nothing is idle or ending, the new socket is closed as today. A connection being refused is also closed as today, because `admit` refuses only when it has found no idle connection to close.

Stopping the server stays sound, as far as these lines go. A handed-over socket is still in `connections`, so code that walks the map to shut sockets down reaches it as well, and the thread that takes it over should then find the stream at its end and close it. `end_connection` checks for a next socket under the same lock as the erase, so a socket cannot slip in between the check and the end of the thread.

A test for descriptors can create its client sockets first, complete one request so that its connection is idle, and then lower the soft `RLIMIT_NOFILE` until nothing is free. A new client should be accepted and the idle connection should end well before its idle timeout. With no new client, the idle connection should survive. Answering a file request probably needs a further descriptor, so the test should restore the limit before it checks a body. The thread case is harder to force portably, because `RLIMIT_NPROC` counts per user and does not bind a privileged one, so the existing tests of the cap should at least confirm that `admit` decides as before.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -42,7 +43,15 @@
   std::condition_variable changed;
   std::map<int, Connection> connections;  // open client sockets, so stopping can wake their threads
   std::size_t refusing = 0;               // connections being answered 503
+  // Accepted sockets no thread could start for: a thread whose connection has ended serves them
+  // next. Never more of them than ending_connections(), so each one is taken over.
+  std::vector<int> handed_over;
   bool stopping = false;
+
+  // Connections shut down to make room whose threads have yet to close them.
+  std::size_t ending_connections() const {
+    return connections.size() - open_connections() - refusing;
+  }
 
   std::size_t open_connections() const {
     return static_cast<std::size_t>(std::count_if(connections.begin(), connections.end(),
@@ -58,6 +67,15 @@
       if (found == connections.end() || *since < *found->second.idle_since) found = it;
     }
     return found;
+  }
+  // Shuts down the connection longest_idle() finds, if any: its thread wakes from its read,
+  // ends and closes the socket.
+  bool close_longest_idle() {
+    auto idle = longest_idle();
+    if (idle == connections.end()) return false;
+    idle->second.closing = true;
+    ::shutdown(idle->first, SHUT_RDWR);
+    return true;
   }
   // Room for one more connection: a free slot, an idle one that can give way, or room to
   // answer it 503.
@@ -110,24 +128,38 @@
   return static_cast<std::uint16_t>(ntohs(address.sin_port));
 }
 
-void run_connection(std::shared_ptr<MediaServerState> state, int fd) {
-  block_pipe_signal();
-  serve_media_connection(fd, state->options, state->port, [&](bool waiting) {
-    std::lock_guard lock(state->mutex);
-    auto& connection = state->connections[fd];
+void serve_connection(MediaServerState& state, int fd) {
+  serve_media_connection(fd, state.options, state.port, [&](bool waiting) {
+    std::lock_guard lock(state.mutex);
+    auto& connection = state.connections[fd];
     if (waiting) {
       if (connection.answered) connection.idle_since = std::chrono::steady_clock::now();
     } else {
       connection.idle_since.reset();
       connection.answered = true;
     }
-    state->changed.notify_all();
+    state.changed.notify_all();
   });
-  std::lock_guard lock(state->mutex);
+}
+
+// Closes the connection and gives the one this thread serves next, if one was handed over.
+std::optional<int> end_connection(MediaServerState& state, int fd) {
+  std::lock_guard lock(state.mutex);
   // Closed under the lock, so stopping never shuts down a number the system has reused.
-  state->connections.erase(fd);
+  state.connections.erase(fd);
   ::close(fd);
-  state->changed.notify_all();
+  state.changed.notify_all();
+  if (state.handed_over.empty()) return std::nullopt;
+  const int next = state.handed_over.front();
+  state.handed_over.erase(state.handed_over.begin());
+  return next;
+}
+
+void run_connection(std::shared_ptr<MediaServerState> state, int fd) {
+  block_pipe_signal();
+  for (std::optional<int> next = fd; next; next = end_connection(*state, *next)) {
+    serve_connection(*state, *next);
+  }
 }
 
 void run_refusal(std::shared_ptr<MediaServerState> state, int fd) {
@@ -140,10 +172,27 @@
   state->changed.notify_all();
 }
 
+// Errors that tell of a shortage which closing a connection may relieve.
+bool accept_error_is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // Errors after which accepting may work again once other connections have ended.
 bool accept_error_is_transient(int error) {
-  return error == EINTR || error == ECONNABORTED || error == EPROTO || error == EMFILE ||
-         error == ENFILE || error == ENOBUFS || error == ENOMEM || error == EPERM;
+  return error == EINTR || error == ECONNABORTED || error == EPROTO || error == EPERM ||
+         accept_error_is_shortage(error);
+}
+
+bool client_is_waiting(int listener) {
+  pollfd entry{listener, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Makes an idle connection give its descriptor back, unless one is about to do so already.
+// accept4 can report a shortage with nobody in the queue; then no connection has to give way.
+void relieve_shortage(MediaServerState& state) {
+  if (state.ending_connections() > 0) return;
+  if (client_is_waiting(state.listener.get())) state.close_longest_idle();
 }
 
 enum class Admission { Serve, Refuse, Stop };
@@ -156,13 +205,7 @@
     state.changed.wait(lock, [&] { return state.stopping || state.can_take_one_more(); });
     if (state.stopping) return Admission::Stop;
     if (state.open_connections() < state.options.max_connections) return Admission::Serve;
-    auto idle = state.longest_idle();
-    if (idle != state.connections.end()) {
-      idle->second.closing = true;
-      // Its thread wakes from its read, ends and closes the socket.
-      ::shutdown(idle->first, SHUT_RDWR);
-      return Admission::Serve;
-    }
+    if (state.close_longest_idle()) return Admission::Serve;
     // The idle one seen a moment ago has begun a request since.
     if (state.refusing < state.options.max_connections) return Admission::Refuse;
   }
@@ -186,6 +229,7 @@
         ::shutdown(state->listener.get(), SHUT_RDWR);
         return;
       }
+      if (accept_error_is_shortage(error)) relieve_shortage(*state);
       if (error != EINTR && error != ECONNABORTED) {
         state->changed.wait_for(lock, std::chrono::milliseconds(50));
       }
@@ -211,6 +255,13 @@
         std::thread(run_connection, state, fd).detach();
       }
     } catch (const std::system_error&) {
+      // No new thread to be had: one whose connection is ending takes this one over. If none
+      // is free for that, an idle connection gives way.
+      if (!refuse && (state->ending_connections() > state->handed_over.size() ||
+                      state->close_longest_idle())) {
+        state->handed_over.push_back(fd);
+        continue;
+      }
       state->connections.erase(fd);
       if (refuse) --state->refusing;
       ::close(fd);
